The recovery tests check that a killed run can be restored, but say little about the rest of a journal's life. Refusing the offer is irreversible, yet no test shows that the journal then goes, that nothing typed comes back and that the notebook file stays as saved. An ordinary section switch is assumed to journal unsaved typing at once, also without a test. Please cover both, and check that a running window's journal does not count as left behind. The restore case should also confirm which notebook the journal belongs to and that it still holds the typed text.

The journal exists so that unsaved typing survives a crash, and its rules have several branches: it is written, offered, restored, refused, or dropped at a save. The present tests follow the restoring branch and the save. The branch that destroys data on purpose, a refused offer, has no case of its own, and I consider that the most serious gap here.

The refusal appears only in passing. After the restored run, a fresh `Window` gets `UserPrompts::Answer::No` in its scripted answers, but the expectation there is that `offers` is empty, so that answer is never meant to be used. If a refusal left the journal in place, every later start would ask again, and nothing in these places would notice.

I add the refusal inside the same test, between the restored run and the run that saves. The position matters. At that point the notebook file still holds the bytes in `saved`, because the restored window only clears its modified flag. After the saving run the file itself begins section B with the typed word, so the same word could no longer tell a refused journal from a saved file.

The new part calls `killedWindow(false)` again and requires exactly one entry from `leftBehind()`. It then starts a window that answers No. I expect one offer, an empty journal folder and no section whose body starts with "набрано". A second start must make no offer, and `readBytes(notebook)` must still equal `saved`.

I walk through all sections instead of looking up B in the refusing window. What that start opens after the refusal depends on its settings, and it may well have no section called B. The property I care about holds in either case: the typed word must not begin any body, whether the window shows a new notebook or the saved one. The loop uses `sectionCount()` and `sectionAt()`, which the notebook offers for this.

Scripted prompts are enough for the refusal. The restore case already drives the real message box, because the default button is the point there. For No, the question is what the window does with the answer, and pressing a particular button in the real box would tie the test to how that box is built. The scripted `offers` list also gives me a count, so I can tell a refused offer from one that was never made.

The second gap is the ordinary switch. The comment above the replace-all test says that a command journals when it ends, "as a switch by hand does", so it leans on behaviour that has no test beside it. `RecoveryJournal` promises to write after a pause in typing and whenever another section is chosen. I want the second trigger separated from the first.

To separate them, the new test sets `RecoveryInterval=60`, far longer than the test should need. It types into A and expects no journal yet. Then it makes the third section current through `setCurrent()` and lets the events settle. With that interval, a journal that exists at this point must come from the switch and not from the idle timer. I use `setCurrent()` rather than the fixture's `select()`, because the helper may do more than change the current section.

The same test is a good place for the lock. The header describes `leftBehind()` as giving the journals no running program holds. While the window is alive, the folder contains one journal but `leftBehind()` must be empty. I count the files again after that call, so a query that removed the journal by accident would be caught as well. I do not start a second window beside the first, since `leftBehind()` states the rule directly.

Two existing checks can say more at little cost. After the first kill, the test asserts only that one journal is left. I keep that count and also compare `original` with the notebook's path. This check depends on the journal itself, before any window interprets it, so a wrong path is separated from a wrong question text.

The other is the check under "A crash again now would still find the journal." It counts files and expects one. Suppose the folder held one readable journal in which B had lost the typed word. The present count gives 1 and passes, although a second crash would lose the user's text. With the new lines the journal is read back and B's body must start with "набрано", so the same journal fails. A correct journal passes both ways.

These cases need the folder listing often, and the expression with `QDir`, `entryList` and the "*.nib" filter is already repeated. I put it into `journalFiles()`, and the step that requires a single journal and reads it into `readJournal()`. Both sit in an unnamed namespace, so they cannot clash with other test files. The replace-all test then uses them too, and its requirement of exactly one journal moves into the helper unchanged.

There is one trap in that move. A fatal assertion inside a helper ends only the helper, so the caller would go on and call `sectionAt(2)` on an empty notebook. For an empty folder, the present code stops at the size assertion, where the count is 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that: the helper reports 0 against 1, and the test stops before touching a section.

The cost is one more child process, which types and waits for its pause before it dies, so the crash test probably becomes a second or two longer. I accept that, because a journal written by a process that was really killed is what a refusal meets in practice. Each new window clears its modified flag at the end, as the present ones do, so no journal should remain for the tests that follow.

@@ -28,6 +28,25 @@
 
 using namespace kelto;
 using namespace kelto::test;
+
+namespace {
+
+// The journals in the state folder, whether a running program holds them or
+// not.
+QStringList journalFiles()
+{
+    return QDir(RecoveryJournal::folder()).entryList({u8("*.nib")});
+}
+
+// Reads the journal, which must be the only one there.
+void readJournal(Notebook& journalled)
+{
+    const QStringList journals = journalFiles();
+    ASSERT_EQ(journals.size(), 1);
+    ReadNotebook(QDir(RecoveryJournal::folder()).filePath(journals.first()), journalled);
+}
+
+} // namespace
 
 // Run only as the child of the test below: types into a saved notebook,
 // waits for the journal, saves when asked to and kills itself.
@@ -72,7 +91,9 @@
     };
     killedWindow(false);
     EXPECT_EQ(readBytes(notebook), saved);
-    ASSERT_EQ(RecoveryJournal::leftBehind().size(), 1u);
+    const auto left = RecoveryJournal::leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().original, notebook);
 
     {
         // The real question: Enter restores, as No would delete the journal.
@@ -92,7 +113,9 @@
         EXPECT_TRUE(w.notebook().isModified());
         EXPECT_TRUE(findSection(w.notebook(), u8("B"))->body().text().startsWith(u8("набрано")));
         // A crash again now would still find the journal.
-        EXPECT_EQ(QDir(RecoveryJournal::folder()).entryList({u8("*.nib")}).size(), 1);
+        Notebook journalled;
+        ASSERT_NO_FATAL_FAILURE(readJournal(journalled));
+        EXPECT_TRUE(findSection(journalled, u8("B"))->body().text().startsWith(u8("набрано")));
         w.notebook().setModified(false);
     }
     {
@@ -102,7 +125,30 @@
         EXPECT_TRUE(n.prompts.offers.isEmpty()) << "the restored run ended normally";
         n.nb().setModified(false);
     }
-    EXPECT_TRUE(QDir(RecoveryJournal::folder()).entryList({u8("*.nib")}).isEmpty());
+    EXPECT_TRUE(journalFiles().isEmpty());
+
+    // A refused offer deletes the journal: nothing typed comes back, the
+    // next start asks nothing and the file stays as it was saved.
+    killedWindow(false);
+    ASSERT_EQ(RecoveryJournal::leftBehind().size(), 1u);
+    {
+        Window n;
+        n.prompts.answers << UserPrompts::Answer::No;
+        n.w().startUp({});
+        EXPECT_EQ(n.prompts.offers.size(), 1);
+        for (int i = 0; i < n.nb().sectionCount(); ++i)
+            EXPECT_FALSE(n.nb().sectionAt(i)->body().text().startsWith(u8("набрано")));
+        EXPECT_TRUE(journalFiles().isEmpty());
+        n.nb().setModified(false);
+    }
+    {
+        Window n;
+        n.prompts.answers << UserPrompts::Answer::No;
+        n.w().startUp({});
+        EXPECT_TRUE(n.prompts.offers.isEmpty()) << "the journal was refused before";
+        n.nb().setModified(false);
+    }
+    EXPECT_EQ(readBytes(notebook), saved);
 
     // A save removes the journal at once: killed after it, nothing is left.
     killedWindow(true);
@@ -110,6 +156,28 @@
     ReadNotebook(notebook, back);
     EXPECT_TRUE(findSection(back, u8("B"))->body().text().startsWith(u8("набрано")));
     EXPECT_TRUE(RecoveryJournal::leftBehind().empty());
+}
+
+// Choosing another section journals unsaved typing at once, long before the
+// pause in typing is over. While the window runs, its journal is not one
+// left behind.
+TEST(Recovery, ASectionSwitchJournalsWithoutAPause)
+{
+    Window n("A B C", "[Treepad]\r\nRecoveryInterval=60\r\n");
+    n.select("A");
+    n.editor()->setFocus();
+    n.type(u8("набрано"));
+    EXPECT_TRUE(journalFiles().isEmpty()) << "no pause and no switch yet";
+    n.nb().setCurrent(n.nb().sectionAt(2));
+    Window::settle();
+    EXPECT_EQ(n.current(), u8("C"));
+    Notebook journalled;
+    ASSERT_NO_FATAL_FAILURE(readJournal(journalled));
+    EXPECT_TRUE(journalled.sectionAt(0)->body().text().startsWith(u8("набрано")));
+    EXPECT_TRUE(RecoveryJournal::leftBehind().empty()) << "its window still runs";
+    // Asking for the journals left behind does not touch this one.
+    EXPECT_EQ(journalFiles().size(), 1);
+    n.nb().setModified(false);
 }
 
 // A command that passes through sections (here a replace-all that follows
@@ -126,14 +194,12 @@
     dialog.findChild<QComboBox*>(u8("FindComboBox"))->setEditText(u8("x"));
     dialog.findChild<QComboBox*>(u8("ReplaceComboBox"))->setEditText(u8("y"));
     dialog.findChild<QCheckBox*>(u8("CheckAllFile"))->setChecked(true);
-    EXPECT_TRUE(QDir(RecoveryJournal::folder()).entryList({u8("*.nib")}).isEmpty());
+    EXPECT_TRUE(journalFiles().isEmpty());
     dialog.findChild<QPushButton*>(u8("RpAllButton"))->click();
     Window::settle();
     EXPECT_EQ(n.current(), u8("C"));
-    const QStringList journals = QDir(RecoveryJournal::folder()).entryList({u8("*.nib")});
-    ASSERT_EQ(journals.size(), 1);
     Notebook journalled;
-    ReadNotebook(QDir(RecoveryJournal::folder()).filePath(journals.first()), journalled);
+    ASSERT_NO_FATAL_FAILURE(readJournal(journalled));
     EXPECT_EQ(journalled.sectionAt(2)->body().text(), u8("y"));
     n.nb().setModified(false);
 }
